After one picture slot changes, a prepared room should redraw only what that change makes out of date. Today the whole-slot update redraws both the day and the night base across the whole room, even when the changed layer is in neither of them. The update for a changed area redraws its area in both bases, even when only one holds the layer. Bring both updates in line with the promise that a base is redrawn only when a layer in it has changed, and limit the redraw to the affected area. Composed pictures must stay exactly the same.

The comment at the top promises that a base is redrawn only when a layer drawn into it has changed. Neither `slotChanged` overload quite keeps that promise. The whole-slot overload sets `changed` as soon as any layer uses the slot, and then calls `prepareBases()`, which covers the whole room in both bases. The area overload does ask `InBases`, but that function answers for the day and the night base together, so one yes leads to a redraw of both.

The cause is that the code has no record of which base is stale, or where. A `bool` in one overload and a single `baseArea` in the other both lose the distinction between day and night. `prepareBasesIn` then has no choice, because it loops over both values of `night` with the same area. I want one area per base, filled in while the layers are resampled and used once at the end.

Take a whole-slot change of `slot::Letter1Image`. Under the present lines the layer using it is resampled, `changed` becomes true, and both bases are reset to white and redrawn. At 320 by 240 that is 76,800 pixels per base, or 153,600 together, followed by `kDayLayersBelowParts` layers on each. The letter layer is probably above the parts, so all of that gives back the same pixels. Under the new lines `AddStale` finds it in neither list, both areas stay empty, and `DrawBase` returns before touching either bitmap.

Now take the area overload with `slot::WinNightImage`, and suppose `ResampleLayerArea` returns the rectangle {10, 20, 8, 8}. Today `InBases` is true because the night list holds the layer, so those 64 pixels are redrawn in the day base and again in the night base. With separate areas, only `stale[1]` becomes {10, 20, 8, 8} and `stale[0]` stays empty. The day base is left alone, provided the day list does not hold the night window, which the names strongly suggest.

A mask shared between day and night still has to reach both bases. `DrawMaskOf` in the slot table says that the night views share the day views' masks, so a change of `slot::WinDayMask` probably matches two layers. The loop visits every layer using the slot, and each adds its own area to whichever base holds it. Nothing in the new code assumes that a slot belongs to one time of day.

The smallest repair would be to guard `changed` with `InBases` in the whole-slot overload. That would spare the letters, but a change to one small part in the night view would still redraw the full room twice. It would also leave the two overloads with different rules for the same question. I prefer that both collect their areas through `AddStale`, so that the decision about which base is affected is made in one place.

Another option is to give `prepareBasesIn` a parameter for day or night. It is a private member declared in the header, and I would rather not change the class for an internal matter. Since drawing a base needs only the bitmap, the sampled layers, the time of day and an area, a file-local `DrawBase` does the job with explicit parameters. `prepareBasesIn` keeps its signature and its meaning, and simply calls `DrawBase` for both bases with the area it is given.

The whole-slot overload needs care about which area it reports, because `prepareLayer` returns nothing. A sampled `MaskedLayer` records its own rectangle in `x0`, `y0`, `width` and `rows`, so `AreaOf` can read it. The area after resampling is not enough, however. The base still contains the layer as it was before, and those pixels must be reset if the new sample no longer covers them.

Suppose a layer covers {40, 30, 20, 20} and its picture is replaced by one for which `SampleLayer` gives an empty layer. Using only the new rectangle would add nothing, and the old part would stay in the base. So I read the rectangle before calling `prepareLayer`, read it again afterwards, and pass the `United` result. Here `United` returns the old rectangle, because an empty one adds nothing, and those 400 pixels are redrawn without the vanished part.

The area overload does not need the earlier rectangle. `ResampleLayerArea` is declared to return the target area whose layer pixels may differ, and the present code already relies on that for `baseArea`. I keep that contract as it is and only change where the returned rectangle goes. Its header also says that pictures whose size changed are sampled whole, so that case stays with the function that already handles it.

Redrawing a part of a base is safe because the work is done pixel by pixel. `DrawBase` resets the clipped area to `kWhiteIndex` and then applies every layer of that base inside the same area, bottom first, just as `prepareBasesIn` does now. Neighbouring layers that overlap the area are therefore drawn again too. Pixels outside the area depend only on layers that have not changed there, so their old values are still right.

The clipping to the room moves along with the drawing, since the row fill depends on it. I add an early return for an empty clipped area, which lets both overloads call `DrawBase` unconditionally for each base. It comes before `MakePreviewForm`, so an unaffected base is not visited at all. This is safe in `slotChanged`, because an unprepared room goes through `prepare(pictures)` and returns before any area is collected.

The callers gain in different ways. The paint session calls both overloads on its working pictures, and the header describes the area form as quick enough to follow every dab of a brush, so drawing one base instead of two suits that use. The whole-slot form probably serves changes that replace a picture at once. The signatures stay as they are, and the results of `compose` must not differ, so no caller has to be adapted. The top comment gains the limit on the area and the separate treatment of day and night.

A test should compare a room updated with `slotChanged` against a freshly prepared one, pixel for pixel, for every slot and in both day and night states. The cases most worth pinning down are a shared mask, which has to update both bases, and a picture replaced by an empty or smaller one, which exercises the earlier rectangle. A letter slot is also useful, because its new picture must appear although neither base is redrawn. The number of pixels redrawn cannot be observed through the public interface, so I would leave that to the paint benchmark.

@@ -3,34 +3,62 @@
  * into a day and a night base, so that composing is a copy of one base plus the remaining layers.
  * prepare() samples all layers and then draws both bases. Each slotChanged overload resamples only
  * the layers whose picture or mask is the changed slot. It redraws a base only when a layer drawn
- * into it has changed. Until prepare() has run, compose() gives white and either slotChanged falls
- * back to a full prepare().
+ * into it has changed, and only in the area that the change covers; the day and the night base are
+ * judged apart. Until prepare() has run, compose() gives white and either slotChanged falls back
+ * to a full prepare().
  */
 #include "core/render/prepared_room.h"
 
 #include "core/image/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
 
-// Whether a layer is drawn into the day or the night base.
-bool InBases(Layer layer)
+// The area of each base that changed layers leave out of date: day, night, as in bases_.
+using StaleAreas = std::array<PixelRect, 2>;
+
+// Widens by `area` the stale area of each base that `layer` is drawn into. Layers above the parts
+// are drawn afresh by compose() and are in neither base, so they widen nothing.
+void AddStale(StaleAreas& stale, Layer layer, const PixelRect& area)
 {
-    // Both the day and the night list are searched, because a layer drawn into either base means
-    // that base must be redrawn.
     for (bool night : {false, true}) {
         PreviewState state;
         state.night = night;
         const LayerList list = LayersOf(state);
         for (int i = 0; i < kDayLayersBelowParts; ++i)
             if (list.layers[size_t(i)] == layer)
-                return true;
+                stale[night ? 1 : 0] = United(stale[night ? 1 : 0], area);
     }
-    return false;
+}
+
+// The room pixels a sampled layer covers; empty when it draws nothing.
+PixelRect AreaOf(const MaskedLayer& layer)
+{
+    return PixelRect{layer.x0, layer.y0, layer.width, layer.rows};
+}
+
+// Draws the layers below the parts into the day or the night base, inside `area` only. Pixels
+// outside it keep what an earlier drawing left, so each base must be drawn whole once.
+void DrawBase(Bitmap& base, bool night, const std::array<MaskedLayer, kLayerCount>& layers, const PixelRect& area)
+{
+    // The area is clipped to the room, so the row fill below stays inside the base even when a
+    // caller's area reaches past the room.
+    const PixelRect a = Intersected(area, PixelRect{0, 0, PartSlotTable::kRoomWidth, PartSlotTable::kRoomHeight});
+    if (a.empty())
+        return;
+    MakePreviewForm(base);
+    for (int32_t y = a.y; y < a.y + a.height; ++y)
+        std::fill_n(&base.pixels[size_t(y) * size_t(base.width) + size_t(a.x)], a.width, kWhiteIndex);
+    PreviewState state;
+    state.night = night;
+    const LayerList list = LayersOf(state);
+    for (int i = 0; i < kDayLayersBelowParts; ++i)
+        ApplyLayerIn(base, layers[size_t(list.layers[size_t(i)])], a);
 }
 
 }  // namespace
@@ -49,22 +77,8 @@
 
 void PreparedRoom::prepareBasesIn(const PixelRect& area)
 {
-    // The area is clipped to the room, so the row fill below stays inside the base even when a
-    // caller's area reaches past the room.
-    const PixelRect a = Intersected(area, PixelRect{0, 0, PartSlotTable::kRoomWidth, PartSlotTable::kRoomHeight});
-    for (bool night : {false, true}) {
-        Bitmap& base = bases_[night ? 1 : 0];
-        MakePreviewForm(base);
-        // Only the area is reset to white and redrawn; pixels outside it keep what an earlier
-        // drawing left, so prepareBases() must cover the whole room once.
-        for (int32_t y = a.y; y < a.y + a.height; ++y)
-            std::fill_n(&base.pixels[size_t(y) * size_t(base.width) + size_t(a.x)], a.width, kWhiteIndex);
-        PreviewState state;
-        state.night = night;
-        const LayerList list = LayersOf(state);
-        for (int i = 0; i < kDayLayersBelowParts; ++i)
-            ApplyLayerIn(base, layers_[size_t(list.layers[size_t(i)])], a);
-    }
+    for (bool night : {false, true})
+        DrawBase(bases_[night ? 1 : 0], night, layers_, area);
 }
 
 void PreparedRoom::prepare(const RoomPictures& pictures)
@@ -84,16 +98,19 @@
         prepare(pictures);
         return;
     }
-    bool changed = false;
+    StaleAreas stale;
     for (int i = 0; i < kLayerCount; ++i) {
         const LayerSource& s = SourceOf(Layer(i));
         if (s.picture == slot || s.mask == slot) {
+            // A base still shows the layer as it was, so the area it covered before is redrawn
+            // too, even when the new sample is smaller or empty.
+            const PixelRect before = AreaOf(layers_[size_t(i)]);
             prepareLayer(pictures, Layer(i));
-            changed = true;
+            AddStale(stale, Layer(i), United(before, AreaOf(layers_[size_t(i)])));
         }
     }
-    if (changed)
-        prepareBases();
+    for (bool night : {false, true})
+        DrawBase(bases_[night ? 1 : 0], night, layers_, stale[night ? 1 : 0]);
 }
 
 void PreparedRoom::slotChanged(const RoomPictures& pictures, int slot, const PixelRect& area)
@@ -102,7 +119,7 @@
         prepare(pictures);
         return;
     }
-    PixelRect baseArea;
+    StaleAreas stale;
     for (int i = 0; i < kLayerCount; ++i) {
         const Layer layer = Layer(i);
         const LayerSource& s = SourceOf(layer);
@@ -111,14 +128,11 @@
         const PixelRect changed = ResampleLayerArea(
             PartSlotTable::kRoomWidth, PartSlotTable::kRoomHeight, TargetRectOf(layer), pictures[size_t(s.picture)],
             pictures[size_t(s.mask)], PartSlotTable::RequiredSize(s.placeOf), area, layers_[size_t(i)]);
-        // Layers above the parts are drawn afresh by compose(), so only layers held in the bases
-        // widen the area to redraw; when none did, baseArea stays empty and the bases are
-        // untouched.
-        if (InBases(layer))
-            baseArea = United(baseArea, changed);
+        AddStale(stale, layer, changed);
     }
-    if (!baseArea.empty())
-        prepareBasesIn(baseArea);
+    // A base whose stale area stayed empty is untouched.
+    for (bool night : {false, true})
+        DrawBase(bases_[night ? 1 : 0], night, layers_, stale[night ? 1 : 0]);
 }
 
 void PreparedRoom::compose(const PreviewState& state, Bitmap& out) const
